The tests for releasing every key and for resetting the input can pass when they should fail. They ignore leftover pressed keys and never confirm that a wait was running before expecting it stopped. Make them catch both, and check that a key played again after a reset counts as new.

`Settle()` returns a `SettledNotes` with two lists, `held` and `pressed`, but both tests look only at `held`. `ReleasingEveryKeyHandsOnNothing` therefore claims more than it checks. If notes 60 and 64 go down and come up again, and `pressed` still came back as 60 and 64 beside an empty `held`, the test would pass. The reset test has the same hole. There, the first `Settle()` after `Reset()` is the only place where a leftover could show, because the pressed keys count anew from each settle, and that result is discarded after its `held` list is read.

The second weakness is `EXPECT_FALSE(timer.running)`. `FakeTimer` begins with `running` false, so this expectation also holds when the first `Feed` never starts the wait. Asserting that the timer runs before the release and before the reset turns the later expectation into a real check that the wait was stopped.

I keep each settle result in a local and check both lists, because a second `Settle()` call just to read `pressed` would come too late. Both lists should be empty here, since `pressed` is documented as a part of `held`. In the reset test I leave the settle before the stray byte 100 where it is, so that leftovers from the reset stay apart from the effect of the cut message. After that byte I also expect the timer to be still stopped, since a byte that completes no note must start no wait.

An empty result alone does not show that the input is usable after `Reset()`. Feeding 0x90, 60, 100 once more covers that: the wait must start, and both lists must hold exactly 60. Reusing note 60 is deliberate, because a reset that left it marked as held would probably treat the second key-down as no change, while a different note would not reveal this. Only the tests need to change, as the expected values follow from what `MidiInput` already promises.

@@ -33,9 +33,12 @@
 
 TEST_F(MidiInputTest, ReleasingEveryKeyHandsOnNothing) {
     Feed({0x90, 60, 100, 64, 100});
+    EXPECT_TRUE(timer.running);
     Feed({0x80, 60, 0, 64, 0});
     EXPECT_FALSE(timer.running);
-    EXPECT_TRUE(input.Settle().held.empty());
+    const SettledNotes settled = input.Settle();
+    EXPECT_TRUE(settled.held.empty());
+    EXPECT_TRUE(settled.pressed.empty());
 }
 
 // Letting go never starts the wait: after a chord has settled, keys coming up one by one leave
@@ -113,11 +116,21 @@
 
 TEST_F(MidiInputTest, ResetForgetsHeldNotesAndStopsTheWait) {
     Feed({0x90, 60, 100, 0x90, 64});
+    EXPECT_TRUE(timer.running);
     input.Reset();
     EXPECT_FALSE(timer.running);
+    const SettledNotes forgotten = input.Settle();
+    EXPECT_TRUE(forgotten.held.empty());
+    EXPECT_TRUE(forgotten.pressed.empty());
+    Feed({100});  // the rest of the cut message belongs to nothing now
+    EXPECT_FALSE(timer.running);
     EXPECT_TRUE(input.Settle().held.empty());
-    Feed({100});  // the rest of the cut message belongs to nothing now
-    EXPECT_TRUE(input.Settle().held.empty());
+    // The key held before the reset counts as newly pressed when it is played again.
+    Feed({0x90, 60, 100});
+    EXPECT_TRUE(timer.running);
+    const SettledNotes fresh = input.Settle();
+    EXPECT_EQ(fresh.held, (Notes{60}));
+    EXPECT_EQ(fresh.pressed, (Notes{60}));
 }
 
 }  // namespace
